The tests of the graduated line barely exercise what a pupil does with the mouse. No encadrement is ever built or altered by dragging, and a borne is only ever dragged beyond the ends of the axis. A fixed borne is checked by hit-testing, without an attempt to drag it.

Please cover these gestures: releasing a borne between two whole abscissas, moving either borne of an encadrement, including past the other or onto it, turning its crochets, and trying to drag a fixed borne. After each gesture on an encadrement, the text read back must match the figure, since that text is the pupil's answer.

The reading functions turn a figure into text such as "-4 <= x <= 3", and that text stands for the pupil's answer. In these tests the encadrements are placed directly at their final abscissas and then read. A pupil arrives at an encadrement differently, by dragging a borne or the choice point that turns its crochet. The path from a mouse gesture to a correct encadrement therefore has no test, although it is the path a pupil actually takes.

The drags that do exist cover little. In the test about staying on the axis, "N" is sent to pixel -100000 and ends at -28, and the crochet of "M" is then turned with "M5". The result is the single inequality "x <= 28". Clamping hides the step of the axis, because any target that far away gives the same abscissa whatever the rounding does. A borne that stopped at 12.3 instead of 12 would go unnoticed.

The declared behaviour is clear enough to rely on. A borne slides from 1 to 1 between -28 and 28. A crochet turned towards the solutions includes the borne, and one turned away excludes it. The encadrement is written with its smaller borne on the left, and nothing is read when the two bornes coincide. Each expectation I add follows from these rules, so I do not need to assume anything about how the drawing is organised internally.

The most valuable case is one borne crossing the other. Dragging a borne moves its crochet along but should not turn it, because the pupil only touched the borne. Starting from "-4 <= x <= 3", "M" has its crochet towards the right and "N" has its crochet towards the left. If "M" goes to 12, the solutions lie between 3 and 12, so both crochets now face outwards. The correct reading is "3 < x < 12".

That example shows why a test has to check the whole text and not just the two abscissas. A reading that sorted the bornes but kept their old inclusion would give "3 <= x <= 12", which looks plausible and is wrong. Under the present tests such a mistake could only show through bornes placed in reverse order from the start, never through a drag. The symmetrical gesture takes "N" to -17 and must give "-17 < x < -4", so I cover both directions.

I choose a parameterised suite for single gestures, because each case has the same form: one starting encadrement, one dragged point, one target and one expected text. The six cases are the lower borne brought closer, each borne passing the other, the lower borne pushed to the end of the axis, and each crochet turned. Separate tests would repeat the same setup six times. One long scenario would be worse, since a failed gesture would spoil everything after it and blur which one broke.

The starting encadrement is built by a small method of the fixture, because the longer scenarios need it too. I considered overriding SetUp in a derived fixture, but the existing SetUp uses ASSERT_NE on zone, and a fatal failure there only returns from that function. A derived SetUp would then continue with a null zone unless it checked again. A method called from the test body avoids this, since GoogleTest skips the body when SetUp fails fatally.

The existing glisser takes its destination in pixels, which suits targets far outside the band. For targets on the axis it forces each call to convert both coordinates, as the "M5" drag does today with xEcran and yEcran. I add glisserVers, which takes the units of the axis and delegates to glisser, so the press, move and release sequence stays in one place. The "M5" drag in the clamping test uses it as well, and its pixels are the same as before because the same two conversions are applied to 20 and 1.8.

Targets between whole abscissas need some care, since a pixel is coarser than a double. I aim at 12.3 and expect 12, and I aim at -16.7 and expect -17. Both targets lie well away from the halfway point, so the loss of part of a pixel in xEcran should not change the nearest whole number. I deliberately leave 12.5 out, because its result would depend on pixel rounding and the declared behaviour promises nothing about it. The test also checks that "M" stays at ordinate 0 and that "Mh" has the same abscissa, so the crochet must follow the borne.

Coinciding bornes are already covered when they are placed at the same abscissa: SansLongueurRienNeSeLit expects std::nullopt for "M" and "P". Reaching that state with the mouse is different, because the segment first exists and then loses its length. I drag "N" to -3.7, which brings it to -4, exactly where "M" is, and the reading must disappear. A stale reading would still say "-4 <= x <= 3" at that moment.

The same test then pulls the bornes apart again, to show that the empty reading is not permanent. With two points at the same pixel, which one the mouse takes depends on the picking order. The clamping test already drags "M" away from a coinciding "N" created after it, so I keep that order and drag "M". It stops at -28 with its crochet still towards the right, and the expected text is "-28 <= x <= -4".

A second scenario continues after a crossing. A pupil who has dragged "M" past "N" must be able to include both bornes again by turning the crochets. From "3 < x < 12", turning the crochet of "M" to the left gives "3 < x <= 12", and then turning that of "N" to the right gives "3 <= x <= 12". This checks that the choice points follow their bornes to the new place and that the reading uses the current side of the solutions at every step.

For the fixed borne, the present test asks pointSousSouris at the borne and at its choice point and expects 0 both times. That is only half of what the comment says, namely that the borne cannot be taken with the mouse. I add a point "D" at 20 and play a full drag on "M" and then on "M5". The borne must stay at 5 and the reading must be "x > 5", because its crochet faces left while the solutions are on the right. The current hit-test checks stay as they are, before "D" exists.

The opening comment of the file summarises what is covered, so it has to mention the mouse gestures too. No new include is needed, since the drags go through functions the tests already call and the suite has the same structure as the parameterised ones already there. One point still has to be checked when the tests run: moving the mouse with no point held, as the fixed borne test now does, probably has no effect without a window, and the new assertions on "M" and on the text would reveal any change to the borne or its crochet.

@@ -1,7 +1,8 @@
 // La droite graduée de la boîte à outils : la bande et ses graduations, chaque inégalité ou
 // encadrement construit avec ses crochets se relit tel quel (crochet tourné vers les
-// solutions : borne comprise), une demi-droite ou un segment sans longueur ne se lit pas, et
-// la souris ne sort jamais une borne de l'axe.
+// solutions : borne comprise), une demi-droite ou un segment sans longueur ne se lit pas, la
+// souris ne sort jamais une borne de l'axe et la pose sur une abscisse entière, et un
+// encadrement modifié à la souris se relit après chaque geste, bornes croisées comprises.
 
 #include "core/plateforme/sansfenetre.h"
 #include "display/figures/figures.h"
@@ -29,6 +30,18 @@
         sourisZone(z, xEcran(z, abscisseObjet(z, nom)), yEcran(z, ordonneeObjet(z, nom)), 1);
         sourisZone(z, x, y, 3);
         sourisZone(z, x, y, 2);
+    }
+
+    // Le même geste, jusqu'à un endroit donné dans les unités de l'axe.
+    void glisserVers(const char* nom, double x, double y) {
+        glisser(nom, xEcran(*zone, x), yEcran(*zone, y));
+    }
+
+    // L'encadrement -4 <= x <= 3, dont la souris déplace les bornes M et N.
+    void poserEncadrementLarge() {
+        ajouterBorne(*zone, "M", -4, crochetDeBorne(true, true), true);
+        ajouterBorne(*zone, "N", 3, crochetDeBorne(false, true), true);
+        ajouterSegmentSolutions(*zone, "M", "N");
     }
 
     TzoneAffichage* zone = nullptr;
@@ -111,12 +124,64 @@
                     CasEncadrement{"hautComprisDonneEnPremier", "-4 < x <= 3", 3, true, -4, false}),
     [](const testing::TestParamInfo<CasEncadrement>& info) { return std::string(info.param.nom); });
 
+// Un seul geste sur l'encadrement -4 <= x <= 3 : le point tiré, l'endroit où il est lâché et
+// ce qui se lit ensuite. Un crochet suit sa borne sans tourner : quand les bornes se
+// croisent, les deux crochets regardent vers l'extérieur.
+struct CasGeste {
+    const char* nom;
+    const char* point;
+    double x;
+    double y;
+    const char* texte;
+};
+
+class EncadrementsALaSouris : public DroiteGraduee, public testing::WithParamInterface<CasGeste> {};
+
+TEST_P(EncadrementsALaSouris, SeRelitApresLeGeste) {
+    const CasGeste& c = GetParam();
+    poserEncadrementLarge();
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>("-4 <= x <= 3"));
+    glisserVers(c.point, c.x, c.y);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>(c.texte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SixGestes, EncadrementsALaSouris,
+    testing::Values(CasGeste{"basseRapprochee", "M", 1.3, 0, "1 <= x <= 3"},
+                    CasGeste{"basseAuDelaDeLaHaute", "M", 12.3, 0, "3 < x < 12"},
+                    CasGeste{"hauteEnDecaDeLaBasse", "N", -16.7, 0, "-17 < x < -4"},
+                    CasGeste{"basseAuBoutDeLAxe", "M", -100, 0, "-28 <= x <= 3"},
+                    CasGeste{"crochetBasTourne", "M5", -12, 1.8, "-4 < x <= 3"},
+                    CasGeste{"crochetHautTourne", "N5", 11, 1.8, "-4 <= x < 3"}),
+    [](const testing::TestParamInfo<CasGeste>& info) { return std::string(info.param.nom); });
+
 TEST_F(DroiteGraduee, SansLongueurRienNeSeLit) {
     ajouterBorne(*zone, "M", 2, Crochet::versLaDroite, true);
     ajouterPointSurAxe(*zone, "N", 2);
     ajouterBorne(*zone, "P", 2, Crochet::versLaGauche, true);
     EXPECT_EQ(inegaliteRepresentee(*zone, "M", "N"), std::nullopt);
     EXPECT_EQ(encadrementRepresente(*zone, "M", "P"), std::nullopt);
+}
+
+// Une borne amenée sur l'autre efface la lecture ; les bornes séparées, elle revient.
+TEST_F(DroiteGraduee, BornesReuniesPuisSepareesALaSouris) {
+    poserEncadrementLarge();
+    glisserVers("N", -3.7, 0);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "N"), -4);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::nullopt);
+    glisserVers("M", -100, 0);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>("-28 <= x <= -4"));
+}
+
+// Les bornes croisées, chaque crochet se tourne encore vers les solutions.
+TEST_F(DroiteGraduee, BornesCroiseesLesCrochetsSeReprennent) {
+    poserEncadrementLarge();
+    glisserVers("M", 12.3, 0);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>("3 < x < 12"));
+    glisserVers("M5", 4, 1.8);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>("3 < x <= 12"));
+    glisserVers("N5", 11, 1.8);
+    EXPECT_EQ(encadrementRepresente(*zone, "M", "N"), std::optional<std::string>("3 <= x <= 12"));
 }
 
 // Tourner un crochet le fait changer de côté, et la lecture suit.
@@ -126,6 +191,20 @@
     EXPECT_EQ(inegaliteRepresentee(*zone, "M", "N"), std::optional<std::string>("x >= -7"));
     tournerCrochet(*zone, "M", Crochet::versLaGauche);
     EXPECT_EQ(inegaliteRepresentee(*zone, "M", "N"), std::optional<std::string>("x > -7"));
+}
+
+// Lâchée entre deux abscisses entières, une borne se pose sur la plus proche, sur l'axe, et
+// son crochet la suit.
+TEST_F(DroiteGraduee, LaSourisPoseUneBorneSurUneAbscisseEntiere) {
+    ajouterBorne(*zone, "M", 0, Crochet::versLaDroite, true);
+    glisserVers("M", 12.3, 1);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "M"), 12);
+    EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, "M"), 0);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "Mh"), 12);
+    glisserVers("M", -16.7, -1);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "M"), -17);
+    EXPECT_DOUBLE_EQ(ordonneeObjet(*zone, "M"), 0);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "Mh"), -17);
 }
 
 // La souris emmène une borne très loin de la bande : elle s'arrête au bout de l'axe, sur
@@ -141,7 +220,7 @@
     glisser("N", -100000, 5000);
     EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "N"), -28);
     EXPECT_EQ(inegaliteRepresentee(*zone, "M", "N"), std::optional<std::string>("x < 28"));
-    glisser("M5", xEcran(*zone, 20), yEcran(*zone, 1.8));
+    glisserVers("M5", 20, 1.8);
     EXPECT_EQ(inegaliteRepresentee(*zone, "M", "N"), std::optional<std::string>("x <= 28"));
 }
 
@@ -153,6 +232,12 @@
     EXPECT_EQ(pointSousSouris(*zone, px, py), 0);
     EXPECT_EQ(pointSousSouris(*zone, xEcran(*zone, 4.4), yEcran(*zone, 1.8)), 0);
     EXPECT_TRUE(zone->objet(indiceObjet(*zone, "[MbMh]"))->visible);
+    // Tirer la borne ou son point de choix ne change ni sa place ni la lecture.
+    ajouterPointSurAxe(*zone, "D", 20);
+    glisserVers("M", 12, 0);
+    glisserVers("M5", 12, 1.8);
+    EXPECT_DOUBLE_EQ(abscisseObjet(*zone, "M"), 5);
+    EXPECT_EQ(inegaliteRepresentee(*zone, "M", "D"), std::optional<std::string>("x > 5"));
 }
 
 } // namespace
